Reading another client's clipboard asks the owner for one format at a time. A format that stalls uses up the shared limit, so the format the caller asked for can be given up without ever being requested. The first reads behave alike: the text, the password manager's hint and the uri-list each wait out their own limit in turn, which delays the ready callback. Formats should be requested side by side, up to a sensible number, with the requested one first, and each result should be available as it arrives. An owner that answers slowly but steadily must still get its first reads through.

The reader thread does one conversion at a time. In loop() it pops a single job, calls convert() for it and stores the result before it looks at the next. convert() sends one ConvertSelection and then waits only for the event that belongs to that request, so nothing else can make progress while the owner is thinking about it.

This hurts because data() gives all the formats it queues the same deadline. Suppose the owner offers application/x-slow and then image/png, and the caller asks for image/png with a limit of 500 ms. If the owner never answers for application/x-slow, convert() waits for it until the deadline. The loop then reaches image/png, finds that Clock::now() is no longer before job.deadline, leaves bytes empty and stores a done entry. The caller gets nothing for a format the owner was never asked for.

readFirst() has the same shape without a deadline. The text, then each of the firstTypes, goes through convert() with std::nullopt, and each call gets a fresh firstLimit, which is 2000 ms by default. If the text, the hint and the uri-list are all offered and none is answered, 6000 ms pass after TARGETS before the first reads can be published. X11Clipboard probably has to do without the content for that long, since it checks isReady() and waits on waitReady() for a bounded time.

Putting the requested format at the front of the queue would fix the 500 ms example alone. The other formats would still block each other, though, and the first reads would gain nothing. The cause is that the wait is tied to one request, so I want several requests in flight and one event loop that serves whichever answer comes next.

The selection protocol allows this. Each request names its own property on our window, and SelectionNotify carries both the target and the property, so answers can be told apart in any order. Incremental pieces arrive as PropertyNotify events that name the property, so two incremental transfers can interleave. The targets in one group are distinct, which matters for a refusal: its property is None and only the target identifies it.

The class declaration stays as it is, so the shared work goes into convertAll(), a function local to this file. It takes a list of Transfer records and a Requestor that holds the connection, the atoms, the property rotation and a wait callback. The callback forwards to waitEvent(), which keeps the handling of stale changes and of the wake pipe in one place. convert() becomes the case of a single transfer and still serves TARGETS, so the incremental protocol is written once.

waitEvent() frees every event its predicate does not want. With several requests in flight, a predicate for one of them would throw away the answers to the others. The predicate therefore has to accept an event that matches any unfinished transfer, and matchTransfer() finds the owner of the event both for the predicate and for the handling. A property change counts only for a transfer already marked incremental, so the notification for the initial value is still passed over.

Results need to be published one by one. If loop() waited for the whole group, image/png would be held back by application/x-slow until the deadline, which is the present problem in another form. So convertAll() calls back for each finished transfer, and loop() stores that entry under the lock and notifies. In the example, if image/png is answered after 10 ms, data() can return then, while application/x-slow keeps waiting until 500 ms and ends as missing.

The time limit of the first reads needs care. If each request had 2000 ms from the moment all are sent, an owner that takes 1500 ms per answer and serves them in turn would deliver the text at 1500 ms and the uri-list at 3000 ms. The second would be given up, although today it arrives, because its limit starts only after the text is in. I therefore treat the limit as a limit on silence: each answer renews it for all transfers without a deadline. After the text at 1500 ms the limit moves to 3500 ms, and the uri-list makes it. An owner that never answers any of the three ends them together after 2000 ms instead of 6000 ms.

waitEvent() returns null both when time runs out and when the change is stale or the connection has failed. The loop can tell these apart by looking at the earliest end it was waiting for. If that time has passed, only the transfers whose time is over end, and the rest go on. If it has not passed, there is nothing left to wait for and all of them end empty. A transfer with a fixed deadline keeps that deadline, however many answers come in between.

The number in flight has to be bounded, because each request needs a property of its own. I choose 16 at once and 32 properties in rotation. Consecutive places in the rotation are distinct within a group, and the next group takes other properties, so a late answer still names an old one. That raises the number of property atoms the constructor interns from 4 to 32. These are blocking round trips, but they happen once per reader, and I accept them for the simpler rotation.

An offer longer than 16 formats still leaves some for a second group, and those are given up unasked if the first group uses up the deadline. The format that triggers the read must not be among them, so data() puts its job at the front of the queue and the others keep their order behind it. The jobs taken together all belong to one change, since data() queues only after the first reads are done and fetch() clears the queue.

The rest of the first reads stays as it is. Only the best offered text target is tried, STRING is decoded as Latin-1 and the others as UTF-8, and a failed hint or uri-list is recorded as done without bytes. These results are collected after convertAll() returns, so they are still published together, and no lock is needed while they are read.

Tests should use an owner whose answers can be held back. One case offers a silent format before image/png and checks that data() returns the image well before its limit. Another leaves the text and the uri-list unanswered and checks that ready comes after about one firstLimit, not two. A third answers the first reads one after another, each within the limit but together beyond it, and expects all of them. Two interleaved incremental transfers should come out with their own bytes, and a new fetch() in the middle should drop the old results without calling ready for the old change.

@@ -1,9 +1,10 @@
 /*
  * Fetches CLIPBOARD contents on a private X connection and worker thread, one change at a time.
- * fetch() resets the shared state under mutex_ and queues a first job; loop() takes jobs in order,
- * and readFirst() reads TARGETS, the text and the firstTypes before publishing them and setting
+ * fetch() resets the shared state under mutex_ and queues a first job, for which readFirst() reads
+ * TARGETS and then the text and the firstTypes side by side before publishing them and setting
  * firstDone_. data() queues every format not yet read under one shared deadline and waits on
- * changed_ for its entry. A result is stored only while change_ still equals the change it was
+ * changed_ for its entry; loop() has convertAll() ask for up to maxTogether of them at once and
+ * stores each as it arrives. A result is stored only while change_ still equals the change it was
  * read for, and the wake pipe cuts short a poll when a new change or shutdown arrives.
  */
 #include "X11SelectionReader.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace clipvane::x11 {
 
@@ -33,6 +35,146 @@
 // What every copy is looked at for, beside its text.
 const QStringList firstTypes = {QStringLiteral("x-kde-passwordManagerHint"),
                                 QStringLiteral("text/uri-list")};
+
+// How many conversions are in flight at most. The properties are twice as many, so those of one
+// group differ from each other and from those of the group before.
+constexpr std::size_t maxTogether = 16;
+constexpr std::size_t propertyCount = 2 * maxTogether;
+
+using Clock = X11SelectionReader::Clock;
+using Wanted = std::function<bool(const xcb_generic_event_t&)>;
+
+// What convertAll() needs of the reader; wait returns null when the time ran out or the read is to
+// end.
+struct Requestor {
+  xcb_connection_t* conn;
+  xcb_window_t window;
+  xcb_atom_t clipboard, incr;
+  X11SelectionReader::Ms limit;
+  const std::vector<xcb_atom_t>& properties;
+  std::size_t& nextProperty;
+  std::function<xcb_generic_event_t*(Clock::time_point, const Wanted&)> wait;
+};
+
+// One conversion; once done, bytes is empty if it was refused, failed or ran out of time.
+struct Transfer {
+  xcb_atom_t target;
+  QString type;
+  std::optional<Clock::time_point> deadline;  // none: the requestor's limit, anew at each answer
+  xcb_atom_t property = XCB_ATOM_NONE;
+  bool incremental = false;
+  bool done = false;
+  std::optional<QByteArray> bytes;
+};
+
+// The unfinished transfer an event belongs to, or null.
+Transfer* matchTransfer(const Requestor& own, std::vector<Transfer>& transfers,
+                        const xcb_generic_event_t& ev) {
+  // The 0x7f mask strips the bit set on events sent through SendEvent, which is how selection
+  // owners deliver SelectionNotify.
+  const int kind = ev.response_type & 0x7f;
+  for (Transfer& t : transfers) {
+    if (t.done) continue;
+    if (!t.incremental && kind == XCB_SELECTION_NOTIFY) {
+      const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
+      // Matching target and property passes over late answers to earlier conversions; property None
+      // is this request refused.
+      if (n.requestor == own.window && n.selection == own.clipboard && n.target == t.target &&
+          (n.property == t.property || n.property == XCB_ATOM_NONE))
+        return &t;
+    } else if (t.incremental && kind == XCB_PROPERTY_NOTIFY) {
+      const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
+      if (n.window == own.window && n.atom == t.property && n.state == XCB_PROPERTY_NEW_VALUE)
+        return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The delete flag removes the property once read, which in an incremental transfer asks the owner
+// for the next piece; the length counts 32-bit units, so UINT32_MAX / 4 asks for the whole value.
+std::optional<std::pair<xcb_atom_t, QByteArray>> takeProperty(const Requestor& own,
+                                                              xcb_atom_t property) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      own.conn,
+      xcb_get_property(own.conn, 1, own.window, property, XCB_ATOM_ANY, 0, UINT32_MAX / 4),
+      nullptr));
+  if (!reply) return std::nullopt;
+  const int bytes = xcb_get_property_value_length(reply.get());
+  return std::pair{reply->type,
+                   QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              std::max(bytes, 0))};
+}
+
+// Asks for all the transfers (maxTogether at most, with distinct targets) and serves their answers
+// in whatever order they come; `done` runs for each as it ends, so a stalled one holds up no other.
+void convertAll(const Requestor& own, std::vector<Transfer>& transfers,
+                const std::function<void(Transfer&)>& done = nullptr) {
+  const auto finish = [&](Transfer& t, std::optional<QByteArray> bytes) {
+    t.bytes = std::move(bytes);
+    t.done = true;
+    if (done) done(t);
+  };
+  for (Transfer& t : transfers) {
+    // A format whose time ran out while others were read is given up unasked.
+    if (t.deadline && Clock::now() >= *t.deadline) {
+      finish(t, std::nullopt);
+      continue;
+    }
+    t.property = own.properties[own.nextProperty++ % own.properties.size()];
+    // Cleared first so a value left from an earlier conversion into this property cannot pass for
+    // this answer.
+    xcb_delete_property(own.conn, own.window, t.property);
+    xcb_convert_selection(own.conn, own.window, own.clipboard, t.target, t.property,
+                          XCB_CURRENT_TIME);
+  }
+  xcb_flush(own.conn);
+
+  // Without a deadline the limit is on the owner's silence: any answer renews it for all, so an
+  // owner that serves one request after another, or a large copy steadily, is not cut off.
+  Clock::time_point quietUntil = Clock::now() + own.limit;
+  const auto until = [&](const Transfer& t) { return t.deadline.value_or(quietUntil); };
+  for (;;) {
+    std::optional<Clock::time_point> next;
+    for (const Transfer& t : transfers)
+      if (!t.done && (!next || until(t) < *next)) next = until(t);
+    if (!next) return;
+    xcb_generic_event_t* e = own.wait(*next, [&](const xcb_generic_event_t& ev) {
+      return matchTransfer(own, transfers, ev) != nullptr;
+    });
+    if (!e) {
+      // Null before the earliest end means a stale change or a lost connection: all end then.
+      const auto now = Clock::now();
+      const bool over = *next > now;
+      for (Transfer& t : transfers)
+        if (!t.done && (over || until(t) <= now)) finish(t, std::nullopt);
+      continue;
+    }
+    Transfer& t = *matchTransfer(own, transfers, *e);
+    const bool refused =
+        !t.incremental &&
+        reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_ATOM_NONE;
+    std::free(e);
+    auto value = refused ? std::nullopt : takeProperty(own, t.property);
+    if (!value) {
+      finish(t, std::nullopt);
+    } else if (t.incremental) {
+      // Each piece comes as a new value of the property once the one before is deleted; an empty
+      // piece ends the transfer.
+      if (value->second.isEmpty())
+        finish(t, std::move(t.bytes));
+      else
+        *t.bytes += value->second;
+    } else if (value->first == own.incr) {
+      // A value of type INCR announces an incremental transfer; any other is the whole answer.
+      t.incremental = true;
+      t.bytes.emplace();
+    } else {
+      finish(t, std::move(value->second));
+    }
+    quietUntil = Clock::now() + own.limit;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +213,9 @@
   clipboard_ = atom("CLIPBOARD");
   targets_ = atom("TARGETS");
   incr_ = atom("INCR");
-  // Four properties used in rotation by convert(); its matching on the property lets a late answer
-  // to an earlier conversion, which names another property, be passed over.
-  for (int i = 0; i < 4; ++i)
+  // Used in rotation by convertAll(); its matching on the property lets a late answer to an earlier
+  // conversion, which names another property, be passed over.
+  for (std::size_t i = 0; i < propertyCount; ++i)
     properties_.push_back(atom(("CLIPVANE_SELECTION_" + std::to_string(i)).c_str()));
   xcb_flush(c);
   // Started last because loop() uses the window and atoms set above.
@@ -214,7 +356,13 @@
       // A pending entry (done false) marks the format as queued, so a later call for it only waits
       // instead of queuing it again.
       entries_[t] = Entry{};
-      jobs_.push_back(Job{change, target, t, deadline, false});
+      // The format asked for goes to the front, so that a long offer cannot leave it out of the
+      // first group loop() takes.
+      Job job{change, target, t, deadline, false};
+      if (t == type)
+        jobs_.push_front(std::move(job));
+      else
+        jobs_.push_back(std::move(job));
     }
     if (!offered) return std::nullopt;
     changed_.notify_all();
@@ -240,21 +388,34 @@
     changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
     const Job job = jobs_.front();
-    jobs_.pop_front();
-    lock.unlock();
     if (job.first) {
+      jobs_.pop_front();
+      lock.unlock();
       readFirst(job.change);
       continue;
     }
-    std::optional<QByteArray> bytes;
-    // A format whose time ran out while another was read is given up unasked.
-    if (Clock::now() < job.deadline) bytes = convert(job.change, job.target, job.deadline);
-    lock.lock();
-    // A result for an older change is dropped; fetch() has already cleared entries_ and queued the
-    // new change's first job.
-    if (change_ == job.change) entries_[job.type] = Entry{true, std::move(bytes)};
+    // All of one change: fetch() empties the queue, and data() adds to it only once the first reads
+    // are done.
+    std::vector<Transfer> transfers;
+    for (; !jobs_.empty() && transfers.size() < maxTogether; jobs_.pop_front()) {
+      const Job& next = jobs_.front();
+      transfers.push_back(Transfer{next.target, next.type, next.deadline});
+    }
     lock.unlock();
-    changed_.notify_all();
+    const Requestor own{conn_, window_, clipboard_, incr_, firstLimit, properties_, nextProperty_,
+                        [&](Clock::time_point until, const Wanted& wanted) {
+                          return waitEvent(job.change, until, wanted);
+                        }};
+    // Stored one by one, so that data() returns a format as soon as it is there.
+    convertAll(own, transfers, [&](Transfer& t) {
+      {
+        std::lock_guard guard(mutex_);
+        // A result for an older change is dropped; fetch() has already cleared entries_ and queued
+        // the new change's first job.
+        if (change_ == job.change) entries_[t.type] = Entry{true, std::move(t.bytes)};
+      }
+      changed_.notify_all();
+    });
   }
 }
 
@@ -274,27 +435,40 @@
       names.emplace_back(name, typeOf(name));
     }
   }
-  std::optional<QString> text;
+  std::vector<Transfer> transfers;
+  const char* textTarget = nullptr;
   // The first offered target in textTargets order is the only one tried: if its conversion fails,
-  // the loop still stops and text stays empty.
+  // text stays empty.
   for (const char* wanted : textTargets) {
     const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) {
       return nameOf(o.first) == QLatin1String(wanted);
     });
     if (it == offered.end()) continue;
-    // STRING is Latin-1 text; every other text target is decoded as UTF-8.
-    if (const auto bytes = convert(change, it->first, std::nullopt))
-      text = std::strcmp(wanted, "STRING") == 0 ? QString::fromLatin1(*bytes)
-                                                : QString::fromUtf8(*bytes);
+    transfers.push_back(Transfer{it->first, plainText, std::nullopt});
+    textTarget = wanted;
     break;
   }
   std::map<QString, Entry> entries;
   for (const QString& type : firstTypes) {
     const auto it = std::find_if(offered.begin(), offered.end(),
                                  [&](const auto& o) { return o.second == type; });
+    if (it != offered.end()) transfers.push_back(Transfer{it->first, type, std::nullopt});
+  }
+  const Requestor own{conn_, window_, clipboard_, incr_, firstLimit, properties_, nextProperty_,
+                      [&](Clock::time_point until, const Wanted& wanted) {
+                        return waitEvent(change, until, wanted);
+                      }};
+  convertAll(own, transfers);
+  std::optional<QString> text;
+  for (Transfer& t : transfers) {
     // Marked done even when the conversion failed, so data() for this type returns nothing at once
     // instead of queuing a second try.
-    if (it != offered.end()) entries[type] = Entry{true, convert(change, it->first, std::nullopt)};
+    if (t.type != plainText)
+      entries[t.type] = Entry{true, std::move(t.bytes)};
+    // STRING is Latin-1 text; every other text target is decoded as UTF-8.
+    else if (t.bytes)
+      text = std::strcmp(textTarget, "STRING") == 0 ? QString::fromLatin1(*t.bytes)
+                                                    : QString::fromUtf8(*t.bytes);
   }
   {
     std::lock_guard lock(mutex_);
@@ -311,7 +485,8 @@
   if (ready_) ready_(change);
 }
 
-// Events that do not match are freed and dropped; the caller owns and frees the one returned.
+// Events that do not match are freed and dropped, so `wanted` has to accept those of every
+// conversion in flight; the caller owns and frees the one returned.
 xcb_generic_event_t* X11SelectionReader::waitEvent(
     qint64 change, Clock::time_point until,
     const std::function<bool(const xcb_generic_event_t&)>& wanted) {
@@ -341,66 +516,14 @@
 
 std::optional<QByteArray> X11SelectionReader::convert(qint64 change, xcb_atom_t target,
                                                       std::optional<Clock::time_point> deadline) {
-  // Without a deadline each call gives a fresh firstLimit from now, which is how every incremental
-  // piece gets the limit anew.
-  const auto until = [&] { return deadline ? *deadline : Clock::now() + firstLimit; };
-  const xcb_atom_t property = properties_[nextProperty_++ % properties_.size()];
-  // Cleared first so a value left from an earlier conversion into this property cannot pass for
-  // this answer.
-  xcb_delete_property(conn_, window_, property);
-  xcb_convert_selection(conn_, window_, clipboard_, target, property, XCB_CURRENT_TIME);
-  xcb_flush(conn_);
-  xcb_generic_event_t* e = waitEvent(change, until(), [&](const xcb_generic_event_t& ev) {
-    // The 0x7f mask strips the bit set on events sent through SendEvent, which is how selection
-    // owners deliver SelectionNotify.
-    if ((ev.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-    const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
-    // Matching target and property passes over late answers to earlier conversions; property None
-    // is this request refused.
-    return n.requestor == window_ && n.selection == clipboard_ && n.target == target &&
-           (n.property == property || n.property == XCB_ATOM_NONE);
-  });
-  if (!e) return std::nullopt;
-  const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_NONE;
-  std::free(e);
-  if (refused) return std::nullopt;
-
-  const auto take = [&]() -> std::optional<std::pair<xcb_atom_t, QByteArray>> {
-    // The delete flag removes the property once read, which in an incremental transfer asks the
-    // owner for the next piece; the length counts 32-bit units, so UINT32_MAX / 4 asks for the
-    // whole value.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 1, window_, property, XCB_ATOM_ANY, 0, UINT32_MAX / 4),
-        nullptr));
-    if (!reply) return std::nullopt;
-    const int bytes = xcb_get_property_value_length(reply.get());
-    return std::pair{reply->type,
-                     QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                std::max(bytes, 0))};
-  };
-  auto first = take();
-  if (!first) return std::nullopt;
-  // A value of type INCR announces an incremental transfer; any other type is the whole answer.
-  if (first->first != incr_) return std::move(first->second);
-
-  // An incremental transfer: each piece comes as a new value of the
-  // property once we have deleted the one before; an empty piece ends it.
-  // Every piece gets the limit anew, so that a large copy served steadily
-  // arrives whole and one that stalls is given up.
-  QByteArray whole;
-  for (;;) {
-    e = waitEvent(change, until(), [&](const xcb_generic_event_t& ev) {
-      if ((ev.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-      const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
-      return n.window == window_ && n.atom == property && n.state == XCB_PROPERTY_NEW_VALUE;
-    });
-    if (!e) return std::nullopt;
-    std::free(e);
-    auto piece = take();
-    if (!piece) return std::nullopt;
-    if (piece->second.isEmpty()) return whole;
-    whole += piece->second;
-  }
+  const Requestor own{conn_, window_, clipboard_, incr_, firstLimit, properties_, nextProperty_,
+                      [&](Clock::time_point until, const Wanted& wanted) {
+                        return waitEvent(change, until, wanted);
+                      }};
+  std::vector<Transfer> transfers;
+  transfers.push_back(Transfer{target, {}, deadline});
+  convertAll(own, transfers);
+  return std::move(transfers.front().bytes);
 }
 
 }  // namespace clipvane::x11
